The caption checks always let drawCaption clear the box first, and the placement cases use a font whose characters are one column wide. As a result, ClearFirst::No is never passed to drawCaption directly, and a caption measured by counting characters would still pass those cases. Please cover drawing without clearing, both on a new box and on one the caller has already cleared, as well as repeated drawing. Also cover caption placement in narrower and wider fonts, after a tall font is lowered, and when a new box takes a font size different from its own.

The parametrised test StartsByTheAlignmentAndDrawsTheTrimmedText creates a FakeBoxSurface, sets its width from the case, checks captionStart, and then calls drawCaption with two arguments. The expected drawing is always "cls" followed by one "print" entry. That pins the default behaviour well, but it exercises only one value of the third parameter.

The boxappearance.h header gives that parameter a clear meaning: the box is cleared to its fill colour first unless it was cleared already or is new. The test file already has a using declaration for ClearFirst, yet the caption test never passes it. The only coverage of an uncleared drawing is indirect, through dressNewBox, whose test expects a single print entry at 0,0. Because that caption starts at the left edge, the check says little about placement in this mode.

The second gap is in the measurements. The fake box defaults to one column per character at 10 points, and the Caption test relies on that, as its comment says. For "Name" centred in 9 columns, a correct measurement through TextWidth gives 4 columns and a start of 2.5. A wrong implementation that took the text's character count as its width would also give 2.5. The two can only be told apart when a character is not one column wide.

I therefore want each caption case to carry the character width as well. A trailing member of CaptionCase with a default of 1 suits this, because the existing initialisers remain valid and keep their meaning. At the box's 10 points the fake's charWidth is that value divided by ten, so the default gives 0.1, which is exactly what FakeBoxSurface starts with.

With that member, "Name" centred in 9 columns at half a column per character measures 2 columns and must start at 3.5. At one and a half columns per character it measures 6 columns and must start at 1.5. Counting characters would give 2.5 both times, so both cases would fail on such an implementation. The right-aligned pair behaves the same way: in 10 columns the starts are 8 and 4, where counting characters would give 6 for both.

The limit at the left edge deserves the same treatment. "Name" in a box 7 columns wide fits when each character takes one column, but at two columns per character it needs 8. The centred and right-aligned captions must then start at 0. I also want a right-aligned text longer than its Length in a wide font: "ABCDEF" with Length 4 measures 8 columns at two columns per character, so it starts at 4 in a box of 12, while the whole text is still drawn.

For the clearing option I considered running every case against a second parameter with a tuple and Combine. That would force the case list and the name generator to change shape for little benefit. googletest already runs each TEST_P of a fixture over the same cases, so a few more TEST_P bodies on Caption give the same coverage. The setup they share, namely the box width, the character width and the record, belongs in the fixture's constructor, where GetParam is already available.

Three behaviours need pinning for each case. On a new box, ClearFirst::No must leave exactly one print entry. On a box the caller has cleared, the drawing must be one "cls" and one print, so the box is not cleared twice. Drawing once by default and once with ClearFirst::Yes must give clear, print, clear, print, which shows that the named value matches the default and that each redraw starts from a clean box.

I deliberately do not test ClearFirst::No on a box whose drawing position has been moved. The header describes that mode for boxes that are new or already cleared, and in the fake both states have the position at the top left. A check outside those states would pin behaviour nobody is promised.

The character width also depends on the font size, and that is where the operations meet. A fitted font changes size before the box is sized and captioned. With 0.125 lines and 0.125 columns per point, a font of 20 points is lowered to 16, as the existing fit case for 20 points expects. At 16 points a character takes 2 columns, so a field of Length 10 is 20 columns wide and a centred "Total" starts at 5. Had the caption and width been worked out at 20 points, the width would be 25 and the start 6.25. This test belongs with the BoxFit fixture, which sets the grid scale that the fit depends on.

A new box has a similar ordering concern. In the present dressNewBox test the record's size and the fake's initial size are both 10, so it cannot show whether sizing and placement happen after the font is applied. I want a record of 20 points on a fake that starts at 10, with 0.125 columns per character per point. Length 5 then needs 12.5 columns, rounded up to 13. A centred "Name" is 10 columns wide and starts at 1.5, and a right-aligned "Total" is 12.5 columns wide and starts at 0.5. Measured at 10 points, the width would be 7 and those starts would be 1 and 0.75.

That right-aligned figure is useful in its own right. The existing new-box test has a caption exactly as wide as its box, so its start is 0 and looks the same as left alignment. The rounding remainder of half a column shows that the alignment is really applied when a box is opened. I choose 0.125 because it is exact in binary, so none of these figures sits on a rounding boundary.

One more test should join the two modes: a box is opened with "Total", then the record's text becomes "Sum" and its alignment "C", and the caption is drawn by default. The drawing must be the first print at 0, a "cls", and the second print at 1.5 in the 6-column box. This is the practical difference between the modes, since the second caption would otherwise be drawn on top of the first.

The expected print entry is now needed in many places, so a small helper that formats it from a text and a start column keeps the expectations readable. It formats the float as the fake does, so the strings compare equal at values such as 2.5. The present expectations keep their values: the default case still demands "cls" and one print, and the new-box test still demands "Total" at 0,0. No program code has to change, because everything checked here follows from the header's comments, the fake's arithmetic and the cases that already stand.

@@ -12,6 +12,12 @@
 using designer::ClearFirst;
 using designer::drawCaption;
 using designertest::FakeBoxSurface;
+
+// The fake's log entry for a caption drawn on the top line from column `start`.
+QString printed(const QString &text, float start)
+{
+    return QStringLiteral("print [%1] at %2,0").arg(text).arg(start);
+}
 
 model::clssFields field(const QString &text, int length, const QString &alignment = "L")
 {
@@ -124,6 +130,22 @@
     }
 }
 
+TEST_F(BoxFit, ACaptionIsPlacedInTheLoweredFont)
+{
+    FakeBoxSurface box;
+    box.charWidth = 0.125;
+    box.lineHeight = 0.125;
+    box.fontSize = 20;
+    model::clssFields f = field("Total", 10, "C");
+    f.FontSize = 20;
+    designer::fitFontToTwoLines(box, f);
+    designer::sizeBoxToField(box, f);
+    // Two columns a character at 16 points: 20 for the box, 10 for the text.
+    EXPECT_FLOAT_EQ(box.width, 20);
+    drawCaption(box, f, ClearFirst::No);
+    EXPECT_EQ(box.drawing(), QStringList({printed("Total", 5)}));
+}
+
 struct CaptionCase {
     const char *what;
     QString text;
@@ -132,20 +154,49 @@
     float boxWidth;
     float start;
     QString drawn;
+    double columnsPerCharacter = 1; // at the box's 10 points
 };
 
-class Caption : public ::testing::TestWithParam<CaptionCase> {};
+// Each case has a new box of its width and font, and the record to caption it.
+class Caption : public ::testing::TestWithParam<CaptionCase> {
+protected:
+    Caption()
+    {
+        box.width = GetParam().boxWidth;
+        box.charWidth = GetParam().columnsPerCharacter / 10;
+    }
+
+    FakeBoxSurface box;
+    const model::clssFields record =
+        field(GetParam().text, GetParam().length, GetParam().alignment);
+    const QString caption = printed(GetParam().drawn, GetParam().start);
+};
 
 TEST_P(Caption, StartsByTheAlignmentAndDrawsTheTrimmedText)
 {
-    const CaptionCase &c = GetParam();
-    FakeBoxSurface box; // one column a character at 10 points
-    box.width = c.boxWidth;
-    const model::clssFields f = field(c.text, c.length, c.alignment);
-    EXPECT_FLOAT_EQ(captionStart(box, f), c.start);
-    drawCaption(box, f);
-    EXPECT_EQ(box.drawing(),
-              QStringList({"cls", QStringLiteral("print [%1] at %2,0").arg(c.drawn).arg(c.start)}));
+    EXPECT_FLOAT_EQ(captionStart(box, record), GetParam().start);
+    drawCaption(box, record);
+    EXPECT_EQ(box.drawing(), QStringList({"cls", caption}));
+}
+
+TEST_P(Caption, IsDrawnOnANewBoxWithoutClearingIt)
+{
+    drawCaption(box, record, ClearFirst::No);
+    EXPECT_EQ(box.drawing(), QStringList({caption}));
+}
+
+TEST_P(Caption, IsDrawnOnAClearedBoxWithoutClearingItAgain)
+{
+    box.Cls();
+    drawCaption(box, record, ClearFirst::No);
+    EXPECT_EQ(box.drawing(), QStringList({"cls", caption}));
+}
+
+TEST_P(Caption, ClearsBeforeEachDrawingByDefaultAndWhenAsked)
+{
+    drawCaption(box, record);
+    drawCaption(box, record, ClearFirst::Yes);
+    EXPECT_EQ(box.drawing(), QStringList({"cls", caption, "cls", caption}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,17 +204,26 @@
     ::testing::Values(
         CaptionCase{"left", "Name", 4, "L", 10, 0, "Name"},
         CaptionCase{"left drops leading blanks", "  Name", 6, "L", 10, 0, "Name"},
+        CaptionCase{"left in a wide font", "Name", 4, "L", 10, 0, "Name", 1.5},
         CaptionCase{"centred to a fraction", "Name", 4, "C", 9, 2.5, "Name"},
         CaptionCase{"centred on the trimmed text", "  Name  ", 8, "C", 10, 3, "Name"},
         CaptionCase{"centred but wider than the box", "Customer name", 13, "C", 8, 0,
                     "Customer name"},
         CaptionCase{"centred exactly as wide", "Name", 4, "C", 4, 0, "Name"},
+        CaptionCase{"centred in a narrow font", "Name", 4, "C", 9, 3.5, "Name", 0.5},
+        CaptionCase{"centred in a wide font", "Name", 4, "C", 9, 1.5, "Name", 1.5},
+        CaptionCase{"centred but too wide in its font", "Name", 4, "C", 7, 0, "Name", 2},
         CaptionCase{"right", "Name", 4, "R", 10, 6, "Name"},
         // Measured on the first Length characters, so the rest runs past the edge.
         CaptionCase{"right, longer than Length", "ABCDEFGHIJKL", 10, "R", 12, 2, "ABCDEFGHIJKL"},
         // The blanks inside Length are measured but not drawn: short of the edge.
         CaptionCase{"right with trailing blanks", "AB  ", 4, "R", 6, 2, "AB"},
         CaptionCase{"right, wider than the box", "Customer", 8, "R", 5, 0, "Customer"},
+        CaptionCase{"right in a narrow font", "Name", 4, "R", 10, 8, "Name", 0.5},
+        CaptionCase{"right in a wide font", "Name", 4, "R", 10, 4, "Name", 1.5},
+        CaptionCase{"right but too wide in its font", "Name", 4, "R", 7, 0, "Name", 2},
+        CaptionCase{"right, longer than Length in a wide font", "ABCDEF", 4, "R", 12, 4,
+                    "ABCDEF", 2},
         CaptionCase{"lower-case c is not centred", "Name", 4, "c", 10, 0, "Name"},
         CaptionCase{"no alignment at all", "Name", 4, "", 10, 0, "Name"}),
     [](const auto &info) {
@@ -184,7 +244,40 @@
     EXPECT_FLOAT_EQ(box.height, 3);
     EXPECT_EQ(box.fore, QColor(0, 0, 255));
     // Right-aligned on "  Tota": as wide as the box, so from the left edge.
-    EXPECT_EQ(box.drawing(), QStringList({"print [Total] at 0,0"}));
+    EXPECT_EQ(box.drawing(), QStringList({printed("Total", 0)}));
+}
+
+TEST(BoxAppearance, ANewBoxPlacesItsCaptionInTheFontOfTheRecord)
+{
+    struct Case {
+        const char *text;
+        const char *alignment;
+        float start;
+    } cases[] = {
+        {"Name", "L", 0},
+        {"Name", "C", 1.5},  // 10 columns of text in 13
+        {"Total", "R", 0.5}, // 12.5 columns, the box rounded up to 13
+    };
+    for (const Case &c : cases) {
+        FakeBoxSurface box; // at 10 points until it is dressed
+        box.charWidth = 0.125;
+        model::clssFields f = field(c.text, 5, c.alignment);
+        f.FontSize = 20;
+        designer::dressNewBox(box, f);
+        EXPECT_FLOAT_EQ(box.width, 13) << c.alignment;
+        EXPECT_EQ(box.drawing(), QStringList({printed(c.text, c.start)})) << c.alignment;
+    }
+}
+
+TEST(BoxAppearance, ACaptionChangedOnAnOpenBoxReplacesTheFirst)
+{
+    FakeBoxSurface box;
+    model::clssFields f = field("Total", 6);
+    designer::dressNewBox(box, f);
+    f.Text = QStringLiteral("Sum");
+    f.FontAlignment = QStringLiteral("C");
+    drawCaption(box, f);
+    EXPECT_EQ(box.drawing(), QStringList({printed("Total", 0), "cls", printed("Sum", 1.5f)}));
 }
 
 } // namespace
